In the file dialog, pressing the mouse on OK, Abbruch or Hilfe commits the user at once. The dialog waits for the mouse button to come up but does not look at where that happens, so a slip onto Abbruch or OK cannot be undone. Please let the user take such a press back by moving off the button before letting go. The button should look raised while the pointer is off it and pressed while it is on it. After a press is taken back, the dialog should carry on with the part that had the focus. Keys, and clicks outside the dialog, should work as they do now.

The problem sits at the start of `confirm`. It picks the button that belongs to the command, draws it pressed, shows the pointer and, if the left mouse button is down, calls `waitRelease`. After that it looks only at `ui.exitRequested` and `s.command`. The pointer position at the moment of release plays no part, so the choice is final as soon as the mouse goes down.

That is awkward because a button drawn as pressed suggests that the press is still open. In most graphical programs, sliding off a button before letting go is the way out of a wrong click. Here a slip onto Abbruch leaves the dialog, and a slip onto OK goes straight on to the name checks.

Take a press on Abbruch, dragged into the file list and released there, with `s.focus` at `FocusName`, which is 2. Under the present lines `waitRelease` returns, `s.command` is still `kKeyEscape`, and the test for `kKeyEnter` makes `confirm` return with that Escape in place, so the dialog ends as cancelled. Under the new lines the release is found to be off the button, `s.command` becomes `kKeyTab` and `s.focus` becomes 1. The Tab then moves on to 2, and the user is back in the name field.

A press on OK with an empty `workFileName` shows the same difference. Today, dragging away and releasing still sends the user to the file list, because the empty-name branch sets `s.focus` to `FocusName` and hands back a Tab. With the change, that branch is reached only when the release happens on OK. Otherwise the user returns to the part they were in.

The first decision is which presses can be taken back. `confirm` is also reached by keys, by a click outside the box, which the hot spot lookup turns into Escape, and probably by a double click in the file list. In those cases the pointer was never on the button, so a plain check after `waitRelease` would wrongly cancel them. I therefore test before drawing whether the left button is down and the pointer lies on the chosen button. If it does not, the old `waitRelease` path runs unchanged.

I make that test before `drawButton` and `showPointer` because `ui.mousePointer` should then still hold the position of the press. I also exclude the case where `ui.exitRequested` is set. A request to end the program must not be held up by where the mouse happens to be, and `chosen` is only a stand-in Escape there.

For the geometry I use `buttonSpots(buttonRow(s))` and compare the key of each spot with the command. These are the same areas that `clickCommand` uses to recognise the press, so a point that activates a button is also a point on which it can be released. Computing separate rectangles from the button centres would invite the two to drift apart. Reusing the whole click lookup would also be wrong for Abbruch: a point outside the box gives Escape too, so dragging from Abbruch out of the dialog would still cancel it.

One position check after `waitRelease` would be enough for the result, but the user would get no sign that letting go now is harmless. So I follow the pointer in a small loop. It polls, redraws the button only when the pointer crosses its edge, and returns once no mouse button is down. Between polls it calls `ui.system.waitForInput()`, so a held button does not spin the processor. Polling comes before waiting, so a release that has already arrived is noticed without an extra wait.

In that loop I read whether the mouse buttons are up before I redraw. `drawButton` hides and shows the pointer, and I do not want the result to depend on whether that refreshes the pointer record. If the user moves off and back on before letting go, the button is drawn pressed again and the choice stands, as one would expect. One small limit remains: the position is the one read together with the release, so a very fast flick right after letting go could count as off the button.

Returning to the dialog needs the idiom that `confirm` already uses, which is to set `s.focus` to the part before the wanted one and leave `kKeyTab` as the command. It is easy to misread, since going to the name field is written as `FocusDriveBar`. The take-back needs it once more, so I put it into `goToPart`, which takes the wanted part and does the subtraction. The empty name then asks for `FocusFileList`, the declined overwrite for `FocusName` and the full drive for `FocusDriveBar`. These give the same stored values as today: 2, 1 and 0.

The directory list branch does the same thing when Enter changes the directory, so it calls `goToPart(s, s.focus)`, exactly as the take-back does. When the drive bar has the focus, the stored value is 0 for a moment, which the full-drive case already relies on. The take-back does not need to draw the button itself, because the loop has already raised it when the pointer left.

A test should press on each of OK, Abbruch and Hilfe, move off and release, and check that the dialog stays open with the focus where it was. It should also check that moving off and back on before releasing still activates the button, and that the button face changes on the way. Next to these, a normal click, Enter and Escape from the keyboard, and a press outside the box that is released inside it should end the dialog or run its checks as before.

@@ -1,6 +1,7 @@
 // The file dialog's loop: its parts run by the shared dialog loop, a
 // click's part found in its hot spots, and OK, Abbruch and Hilfe confirmed
-// before the dialog may end.
+// before the dialog may end. A press on one of these buttons is taken back
+// by letting go of the mouse beside it.
 #include <memory>
 #include <span>
 #include <string>
@@ -13,6 +14,7 @@
 #include "ui/dialog_skeleton.h"
 #include "ui/graphics_screen.h"
 #include "ui/mouse_pointer.h"
+#include "ui/rect.h"
 #include "ui/toolkit.h"
 #include "ui/toolkit_parts.h"
 
@@ -32,6 +34,13 @@
 
 constexpr uint8_t kFocusKeys[6] = {0, 'l', 'p', 'd', 'v', 'm'};
 
+// Makes a part (FocusDriveBar to FocusMask) the next to run: the focus is
+// put one before it, and the Tab left as the command moves on to it.
+void goToPart(State& s, int part) {
+  s.focus = part - 1;
+  s.command = kKeyTab;
+}
+
 bool targetExists(State& s, const std::string& name) {
   if (findFileEntry(s, name)) return true;
   std::unique_ptr<ByteSource> file;
@@ -45,16 +54,54 @@
   setBodyText(ui);
 }
 
-// OK, Abbruch or Hilfe chosen: the checks before the dialog may end.
+// The pointer, as last polled, lies where a click reaches the command's
+// button.
+bool pointerOnButton(Toolkit& ui, State& s, uint8_t command) {
+  for (const HotSpot& spot : buttonSpots(buttonRow(s))) {
+    if (spot.enabled && spot.key == command && inside(spot.area, ui.mousePointer.x, ui.mousePointer.y))
+      return true;
+  }
+  return false;
+}
+
+// Follows the mouse after a press on the command's button, drawn pressed,
+// until it is let go: the button is raised while the pointer is off it.
+// True when the mouse was let go on the button.
+bool releasedOnButton(Toolkit& ui, State& s, uint8_t command) {
+  bool drawnPressed = true;
+  for (;;) {
+    pollPointer(ui);
+    const bool released = ui.mousePointer.buttons == 0;
+    const bool onButton = pointerOnButton(ui, s, command);
+    if (onButton != drawnPressed) {
+      drawButton(ui, s, command, onButton);
+      drawnPressed = onButton;
+    }
+    if (released) return onButton;
+    ui.system.waitForInput();
+  }
+}
+
+// OK, Abbruch or Hilfe chosen: the checks before the dialog may end. A press
+// on the button let go beside it goes back to the part with the focus.
 void confirm(Toolkit& ui, State& s) {
   const uint8_t chosen = ui.exitRequested ? kKeyEscape : s.command;
+  // Keys and clicks elsewhere come here too; they cannot be taken back.
+  const bool pressedOnButton =
+      !ui.exitRequested && (ui.mousePointer.buttons & 1) && pointerOnButton(ui, s, chosen);
   drawButton(ui, s, chosen, true);
   showPointer(ui);
-  if (ui.mousePointer.buttons & 1) waitRelease(ui);
+  if (pressedOnButton) {
+    if (!releasedOnButton(ui, s, chosen)) {
+      goToPart(s, s.focus);
+      return;
+    }
+  } else if (ui.mousePointer.buttons & 1) {
+    waitRelease(ui);
+  }
   if (ui.exitRequested || s.command != kKeyEnter) return;
   if (s.program->workFileName.empty()) {
-    s.command = kKeyTab;
-    s.focus = FocusName;
+    goToPart(s, FocusFileList);
     drawButton(ui, s, kKeyEnter, false);
     return;
   }
@@ -77,8 +124,7 @@
     setBodyText(ui);
     if (ui.exitRequested) return;
     if (answer != kKeyEnter) {
-      s.command = kKeyTab;
-      s.focus = FocusDriveBar;
+      goToPart(s, FocusName);
       drawButton(ui, s, kKeyEnter, false);
       return;
     }
@@ -96,8 +142,7 @@
                      "genug Speicherplatz vorhanden !");
       }
       setBodyText(ui);
-      s.command = kKeyTab;
-      s.focus = 0;
+      goToPart(s, FocusDriveBar);
       drawButton(ui, s, kKeyEnter, false);
     }
   }
@@ -204,8 +249,7 @@
             if (ui_.system.drives().changeDirectory(s.chosenDirectory) != 0) errorBeep(ui_);
             rereadDirectory(ui_, s_, false);
           }
-          s.focus -= 1;
-          s.command = kKeyTab;
+          goToPart(s, s.focus);
           ui_.mousePointer.buttons = 0;
         }
         return true;
